The transposition advice goes wrong when the chord difficulties in the user's table are large. If the difficulty totals of all twelve shifts reach about a million, BestTransposition reports shift 0 as the least total, even when another shift is clearly easier. The same happens to the least maximum when the hardest chord is that large under every shift. Totals beyond the range of int are not added up reliably either. The advice should follow the actual scores, whatever int values the table holds. Ties must still go to the smallest shift, and results for ordinary tables must not change.

BestTransposition keeps a running best total and a running best maximum, and both start at startBest, which is 1 << 20, or 1048576. A shift is recorded only when its score is strictly below the current best. leastTotal and leastMaximum are set to 0 before the loop, so if no shift scores below 1048576, nothing is ever recorded and the caller gets 0. That 0 looks exactly like a real answer, although the shifts have never been compared with each other.

The limit is not far-fetched for the total, because it grows with the number of chords. The table is kept by the user in the options and its entries are plain int, so nothing here ties them to a small scale. A song with 300 chords of difficulty 4000 already totals 1200000. If at least one shift stays below 1048576 the present code still picks the right one, so the fault appears only when all twelve totals are at or above the limit. That makes it easy to overlook.

A small example shows it. I take the text [C][C][C] and a table whose major chords cost 400000 on every root except D, where the cost is 360000. Shift 0 totals 1200000 and shift 2 totals 1080000. Both exceed 1048576, so leastTotal stays 0 today. The maxima are 400000 and 360000, which are below the limit, so leastMaximum correctly becomes 2. The two results therefore disagree for no musical reason. Once the scores are compared directly, both results are 2.

There is a second weakness in the same sum: total is an int. Two C major chords at 1500000000 each add up to 3000000000, which is beyond the int maximum of 2147483647, so the addition is signed overflow and its result is undefined. If it wraps, the total turns negative and the hardest shift looks like the easiest. With every other major root at 1, the right answer is shift 1 with a total of 2. Summing in long long gives exactly that, and it has ample room for as many int entries as a btkCntVec can count.

Raising startBest to the largest int would be the shortest remedy, but it would leave a special number in the comparison and would do nothing for the overflowing sum. I prefer to have no artificial starting value at all. Shift 0 is a genuine candidate, so its own score is the natural first best, and the loop then only has to examine shifts 1 to 11. To avoid writing the summing loop twice, I move it into a helper, ScoreShift, which returns the total and the maximum of one shift together in a small struct. Both belong in the unnamed namespace, where startBest is now and where it is no longer needed.

The tie rule survives this arrangement. Shift 0 is the first best and later shifts must be strictly lower, so equal scores keep the smallest shift, just as the strict comparisons do today. An empty chord list scores 0 under every shift and still yields 0 for both results. The maximum continues to start from 0 within each shift, so a negative table entry affects it no differently than before. It also stays an int, because it is always either 0 or one single table entry.

The two bests have to remain independent. The shift with the least total need not be the one with the least maximum, so I update best.total and best.maximum separately, and never replace the whole struct when one of them improves. I note this in a comment, since one variable holding both could suggest that they come from the same shift. The signature of BestTransposition stays as it is, so SongChordDifficulty and the exporter and song windows that use it need no change. The description at the top of the file should mention the new division of work.

A test should pin down the 400000 and 360000 case with both results equal to 2, and a case where every maximum is above 1048576 but one is lower than the rest. A third case should use the two chords at 1500000000 and expect shift 1. It is also worth checking a table with equal large values everywhere, which must still give shift 0 for both results.

@@ -1,8 +1,8 @@
 /*
  * Scores a song's chords against a user table of difficulties and finds the transpositions that
  * make them easiest. CollectChords finds each bracketed root with ParseNoteName and classifies the
- * rest of the chord with ChordType. BestTransposition then scores the collected list under each of
- * the twelve shifts through ChordDifficulty.
+ * rest of the chord with ChordType. ScoreShift then scores the collected list under one shift
+ * through ChordDifficulty, and BestTransposition compares the scores of the twelve shifts.
  */
 #include "songs/chorddifficulty.h"
 
@@ -31,8 +31,22 @@
     {"m7", CHORD_MOLL7}, {"dim", CHORD_DIM},   {"maj", CHORD_MAJ},   {"m", CHORD_MOLL},
 };
 
-// The starting best total and maximum; any shift that scores below them replaces them.
-const int startBest = 1 << 20;
+// The difficulty of a chord list under one shift. The table holds any int the user entered, so the
+// total is wider than int; the maximum is 0 or a single entry.
+struct ShiftScore {
+    long long total = 0;
+    int maximum = 0;
+};
+
+ShiftScore ScoreShift(const ChordDifTable& table, const btkCntVec<ChordRec>& chords, int shift) {
+    ShiftScore score;
+    for (const ChordRec& chord : chords) {
+        int d = ChordDifficulty(chord, shift, table);
+        score.total += d;
+        if (d > score.maximum) score.maximum = d;
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -78,24 +92,21 @@
 
 void BestTransposition(const ChordDifTable& table, const btkCntVec<ChordRec>& chords, int& leastTotal,
                        int& leastMaximum) {
-    int bestTotal = startBest, bestMaximum = startBest;
+    // Shift 0 is the first best, so scores of any size are compared only with each other. The two
+    // members of best are updated separately and may come from different shifts.
     leastTotal = leastMaximum = 0;
-    for (int shift = 0; shift < 12; ++shift) {
-        int total = 0, maximum = 0;
-        for (const ChordRec& chord : chords) {
-            int d = ChordDifficulty(chord, shift, table);
-            total += d;
-            if (d > maximum) maximum = d;
-        }
+    ShiftScore best = ScoreShift(table, chords, 0);
+    for (int shift = 1; shift < 12; ++shift) {
+        const ShiftScore score = ScoreShift(table, chords, shift);
         // Strict comparisons keep the smallest shift on ties. An empty chord list scores 0 for
         // every shift and yields shift 0 for both results.
-        if (total < bestTotal) {
+        if (score.total < best.total) {
             leastTotal = shift;
-            bestTotal = total;
+            best.total = score.total;
         }
-        if (maximum < bestMaximum) {
+        if (score.maximum < best.maximum) {
             leastMaximum = shift;
-            bestMaximum = maximum;
+            best.maximum = score.maximum;
         }
     }
 }
